The block tests check the words that the QELTC compressors write against literal bits and against the block's own unpacking, but not against the routines the decoders use to read those words. If the two sides drifted apart, for example in how version 2 widens colour B's translucent alpha, these checks would still pass. Extend the tests so that written colour words, the version-2 decoded alphas and the 2 bpp interpolation flags are confirmed through the decoder's own reading. Also pin down when version 2 swaps a block's two colours to keep their alphas closer.

The colour packing checks compare `u32ColourData` with literals and then read the word back through `getColourA` or `getColourB` of the same block structure. That shows the compressor's side is consistent with itself. It does not show that a decoder gets the same colours, because the decoders use their own functions, `QELTCGetColourA` and `QELTCGetColourB`, with a flag for the version. The two sets of bit extractions are separate code, so one can change without the other.

The 2 bpp mode table has the same gap. Each row says which modulation bits must be set or clear and what bit 0 of the colour word is. For `eVertical` bits 0 and 20 are set, for `eHorizontal` bit 0 is set and bit 20 clear, and for `eInterpolated` bit 0 is clear. Nothing in the loop asks which filter a decoder picks from those bits, so a swap of left-right and up-down on the decoding side would go unnoticed here.

I want one shared helper for the colour words, because the comparison is the same at each place except for one rule. It takes the trait as a template parameter, reads both colours with the decoder functions, and compares them with the block's own getters. The trait already carries `bVersion2`, so the version flag and the block type cannot be mismatched by a caller.

The exception is colour B in version 2. The getter returns a translucent alpha as twice the stored 3-bit field, while the version-2 decoder returns twice the field plus one. The helper therefore raises the expected alpha by one when the version is 2 and the getter's alpha is not 15. An opaque B has alpha 15, and a doubled 3-bit field is at most 14, so that test separates the two forms without looking at bit 31 again.

Take the existing version-1 word `0x3842FFFF`. The present lines check that `getColourB` gives `Px(17, 8, 4, 6)`, where the alpha 6 comes from the stored field 3. With the helper, the version-1 decoder must also give 6 for that alpha, and the opaque colour A in the low half must match as well. Read as version 2, the same field would give 7, which is exactly the kind of difference a literal against the getter cannot reveal.

Single words are not enough for the alphas, since the form of the word depends on both of them in version 2. I go through pairs drawn from 0, 31, 32, 127, 128, 223, 224, 254 and 255. These values touch edges of the 3-bit bands and include 254 next to 255, where the opaque form starts. I prefer this to all 65536 pairs: the packing only looks at the top three bits and at equality with 255, so more values would mostly repeat the same fields, and a trace with both alphas stays cheap.

For each pair I also compare the decoder's alpha, widened to 8 bits, with `decodedAlphas`. The compressor uses that function to model what the decoder will show, so it has to agree with the real reading. With A at 255 and B at 254 the word is translucent: the decoder reads 14 for A and 15 for B, which widen to 238 and 255, and `decodedAlphas` gives the same two numbers. With both at 255 the opaque form yields 255 on both sides.

The order of a block's colours follows from the same asymmetry. In a translucent version-2 word A cannot reach 255 and B cannot reach 0, so `orderColours` swaps them when the swapped alphas decode strictly nearer. An opaque A with a fully transparent B costs 17 squared twice, 578, as it stands and 0 after the swap, so it must swap. The reverse pair must stay.

Two other rows guard against a simpler but wrong rule, such as always putting the more transparent colour first. Alphas 238 and 17 decode exactly in their present order and cost 578 when swapped, so they stay although A is the more opaque one. Equal alphas tie and must not swap. For 255 and 128 the present order costs 289 plus 625, while the swapped order costs 64, so that pair does swap. The version-1 trait runs over the same rows and must leave the colours alone, because there each colour has its own opacity flag.

For the mode flags I add the expected filter to the existing table rather than writing a second test, as the written block is already in `out` and assembled into `mod`. `QELTCPrepareInterpolatedModulation` documents 1 as four neighbours, 2 as left-right and 3 as up-down, so the rows carry 1, 3 and 2 for the interpolated, vertical and horizontal modes. These numbers do not follow the compressor's own enumeration, which has vertical as 2 and horizontal as 3, so they need to be stated separately. The function rewrites its argument, hence the copy of `mod`. The direct row has no filter; 0 marks it, and the call is skipped because bit 0 of the colour word already says the block is direct.

The last place is the block of fully transparent ground. The present checks say the interpolated images hold alpha 0 for A and 17 for B. I pack the colours the compressor chose with `setColours` and read them with the version-2 decoder functions, which must give the same 0 and 17. This ties the upscaled model to an actual word, where before the comment about alpha 17 rested on the model alone.

I considered a full compress and decompress round trip instead. It would cover more code, but a failure would not say whether packing, modulation or blending was at fault, and exact expectations would be hard to justify for lossy data. Comparing at the level of a word keeps every expected value derivable from the bit layout. The existing checks keep their values, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
         p = Px(uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), (r >> 31) ? 255 : uint8_t(r >> 24));
     }
     return img;
+}
+
+/// @brief A block colour as the decoder widens it (5-bit red, green, blue and 4-bit alpha).
+Px decoderColour(const QELTCColour& c)
+{
+    return Px(uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue), uint8_t(c.alpha));
+}
+
+/// @brief Expects the decoder to read colours A and B of a block as the block itself does, but for
+/// the translucent alpha of B in version 2, which the decoder widens to 2a + 1 instead of 2a.
+template <class Trait>
+void expectDecoderReadsColours(const typename Trait::BlockData& block)
+{
+    EXPECT_EQ(decoderColour(QELTCGetColourA(block.u32ColourData, Trait::bVersion2)), block.getColourA());
+    Px b = block.getColourB();
+    if (Trait::bVersion2 && b.alpha != 15) ++b.alpha;
+    EXPECT_EQ(decoderColour(QELTCGetColourB(block.u32ColourData, Trait::bVersion2)), b);
 }
 
 } // namespace
@@ -52,6 +69,7 @@
     block.setColourB(Px(0x80, 0x40, 0x20, 0x60)); // alpha 3, red 8, green 4, blue 2
     EXPECT_EQ(block.u32ColourData, 0x3842FFFFu);
     EXPECT_EQ(block.getColourB(), Px(17, 8, 4, 6));
+    expectDecoderReadsColours<QELTCVersion1Trait>(block);
     block.u32ModulationData = 0xFFFFFFFFu;
     block.storeModulationValue4BPP(3, 2, 1);
     EXPECT_EQ(block.u32ModulationData, 0xFFFFFFFFu & ~(2u << 22));
@@ -67,6 +85,53 @@
     v2.setColours(Px(255, 0, 255, 255), Px(0, 0, 255, 255));
     EXPECT_EQ(v2.u32ColourData, 0x80000000u | 0x001F0000u | 0x7C1Eu);
     EXPECT_EQ(v2.getColourA(), Px(31, 0, 31, 15));
+    expectDecoderReadsColours<QELTCVersion2Trait>(v2);
+}
+
+// The decoder reads the written colours back for alphas at the edges of the 3-bit bands, and the
+// alphas that version 2 models are those the decoder shows.
+TEST(QELTCCompressorBlockData, DecoderReadsWrittenColours)
+{
+    const uint8_t alphas[] = {0, 31, 32, 127, 128, 223, 224, 254, 255};
+    for (uint8_t alphaA : alphas)
+        for (uint8_t alphaB : alphas) {
+            SCOPED_TRACE(testing::Message() << "alphas " << int(alphaA) << ", " << int(alphaB));
+            const Px a(0x93, 0x5A, 0xC7, alphaA), b(0x2C, 0xE1, 0x78, alphaB);
+            QELTCBlockData v1{0u, 0u};
+            QELTCVersion1Trait::setColours(v1, a, b);
+            expectDecoderReadsColours<QELTCVersion1Trait>(v1);
+            QELTCIIBlockData v2;
+            v2.u32ModulationData = v2.u32ColourData = 0;
+            QELTCVersion2Trait::setColours(v2, a, b);
+            expectDecoderReadsColours<QELTCVersion2Trait>(v2);
+            unsigned char modelA = 0, modelB = 0;
+            QELTCIIBlockData::decodedAlphas(a, b, modelA, modelB);
+            EXPECT_EQ(QELTCWiden4To8(QELTCGetColourA(v2.u32ColourData, true).alpha), modelA);
+            EXPECT_EQ(QELTCWiden4To8(QELTCGetColourB(v2.u32ColourData, true).alpha), modelB);
+        }
+}
+
+// Version 2 swaps A and B only when their alphas decode strictly nearer that way; version 1 never.
+TEST(QELTCCompressorBlockData, ColourOrder)
+{
+    struct Case {
+        uint8_t alphaA, alphaB;
+        bool bSwapped;
+    };
+    // 238 and 17 decode exactly as they stand, although A is the more opaque colour.
+    const Case cases[] = {{255, 0, true},    {0, 255, false}, {255, 128, true},
+                          {238, 17, false}, {0, 0, false},   {255, 255, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alphas " << int(c.alphaA) << ", " << int(c.alphaB));
+        const Px first(10, 20, 30, c.alphaA), second(40, 50, 60, c.alphaB);
+        Px a = first, b = second;
+        QELTCVersion1Trait::orderColours(a, b);
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, second);
+        QELTCVersion2Trait::orderColours(a, b);
+        EXPECT_EQ(a, c.bSwapped ? second : first);
+        EXPECT_EQ(b, c.bSwapped ? first : second);
+    }
 }
 
 // Twiddled block order, colour selection and index wrapping.
@@ -165,11 +230,12 @@
     struct Case {
         QELTC2bppCompressor::eQELTCMode mode;
         uint32_t set, clear, colourBit0;
+        int32_t decoderFilter; // 1 four neighbours, 2 left-right, 3 up-down; 0 for a direct block
     };
-    const Case cases[] = {{QELTC2bppCompressor::eInterpolated, 0, 1u, 1},
-                          {QELTC2bppCompressor::eVertical, 1u | (1u << 20), 0, 1},
-                          {QELTC2bppCompressor::eHorizontal, 1u, 1u << 20, 1},
-                          {QELTC2bppCompressor::eDirect, 0, 0xFFFFFFFFu, 0}};
+    const Case cases[] = {{QELTC2bppCompressor::eInterpolated, 0, 1u, 1, 1},
+                          {QELTC2bppCompressor::eVertical, 1u | (1u << 20), 0, 1, 3},
+                          {QELTC2bppCompressor::eHorizontal, 1u, 1u << 20, 1, 2},
+                          {QELTC2bppCompressor::eDirect, 0, 0xFFFFFFFFu, 0, 0}};
     for (int k = 0; k < 32; ++k) record.interpolatedValues[k] = 3;
     for (int k = 0; k < 32; ++k) record.directValues[k] = 0;
     for (const Case& t : cases) {
@@ -180,6 +246,10 @@
         EXPECT_EQ(mod & t.set, t.set) << int(t.mode);
         EXPECT_EQ(mod & t.clear, 0u) << int(t.mode);
         EXPECT_EQ(out[4] & 1u, t.colourBit0);
+        if (t.decoderFilter != 0) {
+            uint32_t word = mod; // rewritten by the decoder's preparation
+            EXPECT_EQ(QELTCPrepareInterpolatedModulation(word), t.decoderFilter) << int(t.mode);
+        }
     }
 }
 
@@ -447,6 +517,11 @@
     two.preprocess(false);
     EXPECT_EQ(two.m_pInterpolatedA[0].alpha, 0);
     EXPECT_EQ(two.m_pInterpolatedB[0].alpha, 17);
+    QELTCIIBlockData word;
+    word.u32ModulationData = word.u32ColourData = 0;
+    word.setColours(two.m_pColoursA[0], two.m_pColoursB[0]);
+    EXPECT_EQ(QELTCWiden4To8(QELTCGetColourA(word.u32ColourData, true).alpha), 0);
+    EXPECT_EQ(QELTCWiden4To8(QELTCGetColourB(word.u32ColourData, true).alpha), 17);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(two.m_pBlocks[0].directValues[k], 0) << k;
 }
 
